When install() and remove() are called in quick succession, the status text mixes up the two requests. The answer to the earlier request replaces the text of the later one, so "Done" can appear before the requested removal has run. The status should follow the request made last, and an earlier request's completion, failure or replacement text should no longer appear in it. A wait for the user's approval should still be shown for either request, because the later one is held up by it. Earlier requests must still run, accept replacements and log failures as they do now.

The installer has one status text and one delegate, Answers, shared by installs and removals. The comment at the top of the file says plainly what follows from that: the latest answer replaces whatever stood there, whichever request it belongs to. The class's own header describes status() differently, as the last event of the last request. The two descriptions agree as long as the user waits for each request to end, and they part as soon as a second request is submitted early.

The cause is in the delegate's methods. requestDidFinish and actionForReplacingExtension leave their Request parameter unnamed, so they cannot know whose answer they are writing. requestDidFail does receive a named request, but it uses it to choose the word for the log line, not to decide whether the text belongs in the status.

Take install() followed at once by remove(). Today the status goes to "Requesting install…" and then to "Requesting removal…". The manager runs requests one at a time in the order of submission, so the install answers first, and its kRequestCompleted puts "Done" in the status while the removal has yet to run. When the removal completes as well, its text is also "Done", which brings no visible change. The user has been told too early, and the real end passes unnoticed.

What I want is for Answers to know which request was made last. I add a follow() method that stores the address of that request together with its "Requesting…" text, and shows the text. Both install() and remove() call it just before submitRequest, which keeps the existing guarantee that this text cannot overwrite an answer. In the example above, the install's "Done" now leaves "Requesting removal…" in place, and "Done" appears when the removal completes.

The obvious alternative is to create a fresh Answers for each request and drop the old one. The request holds its delegate weakly, so the old answers would indeed stop. However, they would stop altogether: an earlier failure would no longer reach the log, and nobody would be left to answer actionForReplacingExtension for an earlier install. What the manager does without a delegate there is a question I do not want to raise for the sake of a status text. Keeping one delegate and filtering only what it shows leaves the requests themselves alone.

Replacement shows why the filter belongs around the text and not around the whole method. Suppose 1.0 is installed, an install of 1.2 is submitted, and remove() follows immediately. At present "Replacing 1.0 with 1.2…" overwrites "Requesting removal…". With the check, that text is held back, but the method still returns ReplacementAction::Replace, so the earlier install proceeds exactly as it does now.

Approval is the one answer that must not be filtered. If an earlier install waits for the user to allow background running, the removal behind it cannot start either. Hiding the hint would leave "Requesting removal…" standing with no indication that the user has to do something. I therefore leave requestNeedsUserApproval showing its text for any request, and extend its comment to say why.

That exception has a consequence. Once the approval is given and the earlier request ends, the approval text would remain in the status although nothing is waiting for the user any more. For this reason, the end of an earlier request does not simply return: it shows the stored "Requesting…" text again. If no approval was asked for, the status already holds that text, and setStatus drops an equal text without a signal, so observers see no extra change in the usual case.

Failures need the same treatment, with some care about order. The log call in requestDidFail stays ahead of every branch, so the message, the domain and the code of an earlier failure are still recorded. Only after that does the method check whether the request is the followed one. This does mean that the window no longer shows why an earlier request failed. I accept that, because the user has since asked for something else, and the answer to that later request is the one they are waiting for. The comment on the log call has to mention this second reason for logging first.

I identify the request by its address, which is only compared and never dereferenced. An address could be reused after a request is destroyed, but the manager keeps a submitted request until its last answer, so a destroyed request has nothing more to say and cannot be mistaken for the current one. This relies on the manager passing the submitted object itself to the delegate and not a copy. Since it holds requests by shared_ptr, that is probably so, but it deserves a quick check in the manager's implementation.

In install() and remove(), the request now has to exist before the status is set, because follow() needs it. Setting the fields of a request reports nothing, so the order that matters, status first and submission second, is preserved. A single request shows the same texts as before, including the replacement text, both completion texts and the failure hints. Two quick installs also follow the second one, so the first "Done" no longer appears while the second is still queued.

A test should record every statusChanged text for install() directly followed by remove(), and expect a single "Done" that arrives only once the removal has ended. A second case should let the earlier request fail and check both that its words stay out of the status and that the log still contains them. If approval can be driven from a test, a third should pin that its text appears for the earlier request and gives way to "Requesting removal…" when that request ends. The comment at the top of the file also has to change, since it describes the old rule.

@@ -1,8 +1,9 @@
 /*
  * Turns install and remove calls into requests to the extension manager, and the manager's answers
  * into one status text. Each request carries the same delegate, Answers, which writes through
- * setStatus(), and that signals observers. Because both kinds of request share the one status, the
- * latest answer replaces whatever stood there, whichever request it belongs to.
+ * setStatus(), and that signals observers. Both kinds of request share the one status, so it
+ * follows the request made last: an earlier one still runs to its end, but of its answers only the
+ * wait for the user's approval is shown, since the later request is held up by it too.
  */
 #include "app/camera/extension_installer.h"
 
@@ -19,23 +20,39 @@
   explicit Answers(ExtensionInstaller* installer) : installer_(installer) {}
   void forget() { installer_ = nullptr; }
 
-  sysext::ReplacementAction actionForReplacingExtension(const sysext::Request&,
+  // Makes `request` the one whose answers are shown, in place of any before it. `requesting` is
+  // the status until its first answer, and again when an earlier request ends in the meantime.
+  void follow(const sysext::Request& request, const QString& requesting) {
+    followed_ = &request;
+    requesting_ = requesting;
+    show(requesting_);
+  }
+
+  sysext::ReplacementAction actionForReplacingExtension(const sysext::Request& request,
                                                         const sysext::ExtensionProperties& existing,
                                                         const sysext::ExtensionProperties& replacement) override {
     // Replacement is accepted whichever version is newer; the versions only fill the text, so 1.0
-    // and 1.2 give "Replacing 1.0 with 1.2…".
-    show(ExtensionInstaller::tr(ExtensionInstaller::kReplacing).arg(existing.bundleVersion, replacement.bundleVersion));
+    // and 1.2 give "Replacing 1.0 with 1.2…". An earlier request may replace just the same, only
+    // without the text.
+    if (isFollowed(request)) {
+      show(ExtensionInstaller::tr(ExtensionInstaller::kReplacing)
+               .arg(existing.bundleVersion, replacement.bundleVersion));
+    }
     return sysext::ReplacementAction::Replace;
   }
 
   // The camera runs as one of the user's background services, which a desktop may ask the user
-  // to allow first; the status names where that is done.
+  // to allow first; the status names where that is done. Shown for an earlier request as well:
+  // requests run one at a time, so the followed one cannot start before the user has answered.
   void requestNeedsUserApproval(const sysext::Request&) override {
     show(ExtensionInstaller::tr("Waiting for approval in Settings > Apps > Tamberlo > Run in Background"));
   }
 
-  void requestDidFinish(const sysext::Request&, sysext::RequestResult result) override {
-    if (result == sysext::kRequestCompleted) {
+  void requestDidFinish(const sysext::Request& request, sysext::RequestResult result) override {
+    if (!isFollowed(request)) {
+      // Takes back the approval text, if the earlier request had to wait for it.
+      show(requesting_);
+    } else if (result == sysext::kRequestCompleted) {
       show(ExtensionInstaller::tr("Done"));
     } else if (result == sysext::kRequestWillCompleteAfterReboot) {
       show(ExtensionInstaller::tr("Will finish after a restart"));
@@ -49,11 +66,16 @@
   // whoever reads it and do not crowd the window. Joined, not formatted: systemctl's output in
   // the words may itself hold "%1".
   void requestDidFail(const sysext::Request& request, const Error& error) override {
-    // Logged before the branch below, so the code is kept even when the window shows only the text
-    // about the missing session.
+    // Logged before the branches below, so the code is kept even when the window shows only the
+    // text about the missing session, or nothing of the failure because a later request has taken
+    // over the status.
     app::appLogger("installer").error("%s failed: %s (%s %d)",
                                    request.kind() == sysext::Request::Kind::Activation ? "install" : "removal",
                                    error.message.c_str(), sysext::kErrorDomain, error.code);
+    if (!isFollowed(request)) {
+      show(requesting_);
+      return;
+    }
     if (error.code == sysext::kNoUserSession) {
       show(ExtensionInstaller::tr(ExtensionInstaller::kNoUserSession));
       return;
@@ -74,7 +96,15 @@
     if (installer_) installer_->setStatus(status);
   }
 
+  // False for a request that install() or remove() has since followed with another.
+  bool isFollowed(const sysext::Request& request) const { return &request == followed_; }
+
   ExtensionInstaller* installer_;
+  // Only compared, never read through, since the request may be gone. An address used again does
+  // no harm: the manager keeps a request until its last answer, so one that is gone is silent.
+  const sysext::Request* followed_ = nullptr;
+  // The "Requesting…" text of the followed request.
+  QString requesting_;
 };
 
 ExtensionInstaller::ExtensionInstaller(QObject* parent)
@@ -86,20 +116,20 @@
 // The status is set before the request is submitted, so this text cannot overwrite an answer. An
 // empty path or version is passed on as it is.
 void ExtensionInstaller::install() {
-  setStatus(tr("Requesting install…"));
   auto request = sysext::Request::activation(QString::fromLatin1(build::kExtensionBundleID));
   request->setExecutablePath(executablePath_);
   request->setBundleVersion(version_);
   request->setDelegate(answers_);
+  answers_->follow(*request, tr("Requesting install…"));
   sysext::ExtensionManager::shared().submitRequest(std::move(request));
 }
 
 // Names the extension by the same bundle identifier as install(), but passes no version.
 void ExtensionInstaller::remove() {
-  setStatus(tr("Requesting removal…"));
   auto request = sysext::Request::deactivation(QString::fromLatin1(build::kExtensionBundleID));
   request->setExecutablePath(executablePath_);
   request->setDelegate(answers_);
+  answers_->follow(*request, tr("Requesting removal…"));
   sysext::ExtensionManager::shared().submitRequest(std::move(request));
 }
 
